The log test covers a user who reads older lines while an operation appends to the log, but during the operation it looks only at the scroll bar. The log could drop the user's cursor position or a selected word at each new line, and the test would still pass. For "disable script" and "delete all", please have it confirm that the cursor stays where the user clicked. Please also cover a user who has selected a word in an older line, whose selection must stay until the operation's closing scroll. Someone copying from the log depends on this.

While an operation runs, the test takes samples from a timer, and each sample is a BarPosition holding the scroll bar's value and maximum. For the rows where the user reads older lines, the loop compares at.value with valueBefore and checks that the maximum has grown. That shows the view stays put, but says nothing about the text cursor. The cursor is checked right after the click, where it must not be at the end, and it is not part of any sample taken later.

The gap matters because the view and the cursor are separate state in a QTextEdit. Code that appends a line could disturb the cursor and then set the scroll bar back to its old value, and a user would lose the place or the selection without the view moving. Suppose a selected word starts at position 551 and is seven characters long, so the anchor is 551 and the cursor position is 558. If an append collapsed that selection onto its end, the anchor would become 558. The present loop sees only an unchanged bar value and passes. With the anchor sampled as well, 558 is compared with 551 and the row fails.

I therefore widen the sample instead of writing a second test. The timer's callback already takes samples at the right moments, only while the log ends with the expected text, so the anchor and the position can be read in the same callback as the bar. A separate test function would have to repeat the window, the emulator and the long log for the sake of two more integers. As the struct now describes more than the bar, I rename it to LogPosition. It is local to this file, so no other file is affected.

Anchor and position together cover both situations. After a plain click they are equal, and comparing both shows that the cursor has not moved and that no selection has appeared. After a word has been selected they differ, and comparing both shows that the same range is still selected. Comparing the selected text alone would be weaker, because the same word may well occur in many lines of the log, and a selection that jumped to another line would go unnoticed. I store plain integers for the values before the operation, because a kept QTextCursor is adjusted by the document as text changes and would not be an independent record.

The rows need to tell three users apart, and the bool column can express only two. I replace it with a number of clicks: zero leaves the cursor at the end, one places it in an older line, and two selects a word there. Inside the test, readingOlder becomes clicks > 0, so every condition that already uses it keeps its meaning: false turns into 0 and true into 1. The two new rows use 2, for "disable script" and "delete all", the operations that already have a row for reading older lines.

For the selection the existing click stays as it is, and a double-click follows at QPoint(12, 12). That point is near the left edge, so it falls in the first word of a line with any ordinary font, while x = 40 could land on the gap between two words. The test then requires the selected text to be "earlier" before it goes on. Without that check, a double-click that selected nothing would turn the new rows into copies of the single-click rows, and they would pass while testing nothing new.

The new comparisons belong only in the branch for reading older lines. With the cursor at the end, appended text is expected to push the cursor along, so its position legitimately changes and the check there remains that the bar is at its maximum. The comparisons also have to stay inside the sampling loop, since the operation's own closing scroll brings the cursor to the end and so gives up the selection. The promise holds while the operation runs, not after it.

The program should satisfy these checks as it stands. Text appended to a QTextEdit goes in at the end of the document, and an insertion behind a cursor leaves its anchor and position alone. The log is probably filled through such appends, which fits a view that already stays put when the cursor is in an older line. If a new row fails, the first thing to check is whether the append moves the widget's own cursor and puts back only part of it.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Where the log's vertical scroll bar stood at one moment.
-struct BarPosition
+// Where the log's vertical scroll bar and its text cursor stood at one moment. A selection reaches
+// from the anchor to the cursor; without one the two are equal.
+struct LogPosition
 {
     int value;
     int maximum;
+    int anchor;
+    int cursor;
 };
 
 } // namespace
@@ -39,8 +42,9 @@
     QTest::addColumn<QByteArray>("button");
     // How the log ends while the operation waits between two of its lines.
     QTest::addColumn<QString>("between");
-    // The user has clicked into an older line before the operation starts.
-    QTest::addColumn<bool>("readingOlder");
+    // How often the user has clicked on an older line before the operation starts: once puts the
+    // cursor there, twice selects a word.
+    QTest::addColumn<int>("clicks");
 
     const QByteArray disable = "pushButton_scr_dis";
     const QByteArray deleteAll = "pushButton_delete";
@@ -51,18 +55,21 @@
     // Announced after the write command; the content goes out while this is the last line.
     const QString downloading = QStringLiteral("\nDownloading the file...");
 
-    QTest::newRow("disable script, cursor at the end") << disable << disableSent << false;
-    QTest::newRow("delete all, cursor at the end") << deleteAll << listingSent << false;
-    QTest::newRow("upload, cursor at the end") << upload << downloading << false;
-    QTest::newRow("disable script, reading older lines") << disable << disableSent << true;
-    QTest::newRow("delete all, reading older lines") << deleteAll << listingSent << true;
+    QTest::newRow("disable script, cursor at the end") << disable << disableSent << 0;
+    QTest::newRow("delete all, cursor at the end") << deleteAll << listingSent << 0;
+    QTest::newRow("upload, cursor at the end") << upload << downloading << 0;
+    QTest::newRow("disable script, reading older lines") << disable << disableSent << 1;
+    QTest::newRow("delete all, reading older lines") << deleteAll << listingSent << 1;
+    QTest::newRow("disable script, older word selected") << disable << disableSent << 2;
+    QTest::newRow("delete all, older word selected") << deleteAll << listingSent << 2;
 }
 
 void TestLog::viewDuringOperation()
 {
     QFETCH(QByteArray, button);
     QFETCH(QString, between);
-    QFETCH(bool, readingOlder);
+    QFETCH(int, clicks);
+    const bool readingOlder = clicks > 0;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -91,34 +98,46 @@
         bar->setValue(bar->maximum() / 2);
         QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 12));
         QVERIFY(!log->textCursor().atEnd());
+        if (clicks == 2) {
+            // Near the left edge, on the first word of the line.
+            QTest::mouseDClick(log->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+            QCOMPARE(log->textCursor().selectedText(), QStringLiteral("earlier"));
+        }
         QTest::qWait(50);
     }
     const int valueBefore = bar->value();
     const int maximumBefore = bar->maximum();
+    const int anchorBefore = log->textCursor().anchor();
+    const int cursorBefore = log->textCursor().position();
     QVERIFY(!readingOlder || valueBefore < maximumBefore);
 
-    // The click runs the whole operation; the bar is read from the event loop its waits run.
-    QList<BarPosition> seen;
+    // The click runs the whole operation; bar and cursor are read from the event loop its waits run.
+    QList<LogPosition> seen;
     QTimer sampler;
     sampler.setInterval(10);
     connect(&sampler, &QTimer::timeout, this, [&] {
+        const QTextCursor cursor = log->textCursor();
         if (log->toPlainText().endsWith(between))
-            seen.append({bar->value(), bar->maximum()});
+            seen.append({bar->value(), bar->maximum(), cursor.anchor(), cursor.position()});
     });
     sampler.start();
     tool.button(button.constData())->click();
     sampler.stop();
 
     QVERIFY2(!seen.isEmpty(), qPrintable(log->toPlainText().right(300)));
-    for (const BarPosition &at : seen) {
+    for (const LogPosition &at : seen) {
         // The new lines reach below the view the log had before.
         QVERIFY2(
             at.maximum > maximumBefore,
             qPrintable(QStringLiteral("maximum %1, before %2").arg(at.maximum).arg(maximumBefore)));
-        if (readingOlder)
+        if (readingOlder) {
             QCOMPARE(at.value, valueBefore);
-        else
+            // The cursor, with the selection if there is one, is where the user left it.
+            QCOMPARE(at.anchor, anchorBefore);
+            QCOMPARE(at.cursor, cursorBefore);
+        } else {
             QCOMPARE(at.value, at.maximum);
+        }
     }
 
     // The operation's own closing scroll brings the cursor to the end and the end into view.
